The drawn stand-in faces for emoticons without a picture show the wrong expressions. Emoticon 0 is meant to smile but frowns, and emoticon 2 is meant to frown but smiles. Emoticons 3, 4 and 5 also repeat the mouths of 0, 1 and 2, so only the colour separates each pair, which fails anyone who cannot tell the colours apart. Emoticon 0 should smile, 1 keep its straight mouth and 2 frown, and each of the six should have a mouth of its own. Colours, eyes, rim, picture size and picture names stay as they are.

The face is drawn pixel by pixel, and the expression comes from a single number, `curve`, computed as `n % 3` minus 1. Its comment promises "smile, straight or frown", so emoticon 0 should smile with `curve` at -1 and emoticon 2 should frown with `curve` at 1. The mouth is then the set of pixels within 2.5 of `mouthY`, for `dx` strictly between -18 and 18.

The direction depends on what a larger `dy` means. `Image` puts pixel (0, 0) in the lower-left corner and its rows go upwards, so a larger `dy` is higher in the face. The eyes agree with that, since they sit at `dy` 10 while the mouth's end points sit at -12. The mouth formula multiplies `curve` by -6, so a `curve` of -1 raises the middle above the corners, and that is a frown.

Emoticon 0 shows this in numbers. In column 31 `dx` is -0.5 and `mouthY` comes to about -6.0, while in column 14 `dx` is -17.5 and `mouthY` is about -11.7. The middle therefore lies almost six pixels above the corner. Emoticon 2 is the mirror case: its middle is at about -18.0 and its corner at about -12.3, which is a smile.

The second weakness is the remainder by 3. Emoticon 3 gets the same `curve` as 0, emoticon 4 the same as 1, and emoticon 5 the same as 2. The comment above `drawEmoticon` says that colour and mouth tell the emoticons apart, but within each of these pairs the mouth contributes nothing. The two pictures differ only in the fill colour.

Flipping the sign of the -6 would be the smallest repair for the first problem, but it would leave the second one in place. It would also keep the expression hidden in arithmetic on the emoticon number, where the direction is easy to get wrong again. I prefer to name the expression of each emoticon and to keep the geometry of the mouths separate from that choice.

So I put colour and mouth side by side in one table, `kEmoticonLooks`, ordered by emoticon number. The colours move there unchanged. The first three entries are `Smile`, `Straight` and `Frown`, as the old comment intends, and the last three are `Grin`, `Round` and `Slanted`. With the names written next to the colours, a reader can check the assignment without working through a formula.

Smile and frown still need the parabola, and `mouthLine` keeps its shape: the corners stay at -12 and the middle moves by at most 6. What changes is the meaning of the sign. A positive bend is now subtracted, so it lowers the middle and gives a smile, and the comment gives the reason, namely that image rows go upwards. `Frown` passes the negative bend.

The three new shapes have to differ from the line mouths clearly enough for a small picture. `Grin` fills the area from the upper edge of the straight mouth down to the lower edge of the smile, so it reads as an open mouth. `Round` is a disc of radius 7 centred at -12. `Slanted` is a straight line that rises by a quarter of a pixel per pixel, from about -16.4 in column 14 to about -7.6 in column 49.

All of these have to stay clear of the eyes and the rim. The eyes reach down to just above `dy` 5, and the highest new mouth pixels belong to the right end of `Slanted`, slightly above -5.2, and to the top of `Round`, just below -5. The lowest pixels belong to the grin, at about -20.5 in the middle, while the rim starts only beyond radius 29.5. No new mouth therefore merges with another feature.

With the new code, emoticon 0 has its mouth line at about -18.0 in column 31 and at about -12.3 in column 14, so the middle is below the corner and the face smiles. Pixel (31, 19) has `dy` -12.5 and shows the difference between 0 and 3. At present it is plain face colour in both pictures. Afterwards it is still yellow for emoticon 0, because it lies about 5.5 from the smile's line, and dark for emoticon 3, because the grin covers it.

Emoticon 1 should not change at all. Its present `curve` is 0, which makes `mouthY` -12 for every column, and the `Straight` case tests the same distance from -12 with the same half thickness and the same width limit. The eye test, the rim test and the dark colour stay as they are too, so the only pixels that change are those in the mouth area of the other five faces.

The table brings one risk of its own. An array declared with `kEmoticonCount` elements and too few initialisers would compile, and a missing entry would become a fully transparent colour with the first mouth. I let the initialisers determine the array size and compare `std::ssize` with `kEmoticonCount` in a `static_assert`, which needs `<iterator>`. Raising the count without adding a look then stops the build. The remainder by `kEmoticonCount` stays, so the index keeps its present behaviour for numbers of six and above.

Outside the drawing nothing needs to follow. `registerKelForumTemplates` keeps its signature, and the main menu calls it with the runtime's resources exactly as before. According to its header, the drawn pictures are used only when the asset folder has none, so an installation with its own emoticon pictures should notice no difference. The comment at the top of the source says which things the emoticon number ties together, and the drawn face now belongs in that list because the table depends on the same order.

A test should register the templates on resources without an asset folder and examine the pictures pixel by pixel. For emoticon 0 the dark mouth pixels in column 31 should lie below those in column 14, and for emoticon 2 above them. Comparing which pixels below the eyes are dark, and ignoring the fill colour, should give six different sets. It is also worth pinning one face pixel per emoticon to its present colour, so that moving the colours into the table cannot reorder them unnoticed.

@@ -3,12 +3,13 @@
  * that have no picture. The board has two views in the same area, the message list and the send
  * form, and starts with the form hidden. KelForumController sits on the board's root, where it
  * receives the views, name lists and controls and is the target of the buttons. The emoticon
- * number ties picture name, list position and toggle name together, so these have to keep the same
- * order.
+ * number ties picture name, list position, toggle name and drawn face together, so these have to
+ * keep the same order.
  */
 #include "scenes/KelForumPanelTemplate.h"
 
 #include <cmath>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -37,30 +38,86 @@
 // toggles must agree on it. Number 3 gives "emoticon_3".
 std::string emoticonPicture(int n) { return "emoticon_" + std::to_string(n); }
 
-// A round face whose colour and mouth tell the emoticons apart.
+// The expressions of the drawn faces. Smile, Straight and Frown are plain lines, Grin and Round
+// are open mouths, and Slanted is a line that rises to the right.
+enum class Mouth { Smile, Straight, Frown, Grin, Round, Slanted };
+
+struct EmoticonLook {
+    engine::Color32 colour;
+    Mouth mouth;
+};
+
+// In the order of the emoticon numbers. No mouth occurs twice, so that a face can be recognised
+// without its colour.
+constexpr EmoticonLook kEmoticonLooks[] = {
+    {{250, 210, 60, 255}, Mouth::Smile},
+    {{120, 200, 90, 255}, Mouth::Straight},
+    {{90, 160, 240, 255}, Mouth::Frown},
+    {{240, 120, 80, 255}, Mouth::Grin},
+    {{200, 120, 220, 255}, Mouth::Round},
+    {{160, 160, 160, 255}, Mouth::Slanted}};
+static_assert(std::ssize(kEmoticonLooks) == kEmoticonCount, "every emoticon number needs a look");
+
+// Measures of the mouths in pixels, relative to the centre of the face.
+constexpr float kMouthY = -12;  // height of the corners
+constexpr float kMouthHalfWidth = 18;
+constexpr float kMouthHalfThickness = 2.5f;
+constexpr float kMouthBend = 6;  // how far the middle of a bent mouth leaves the corners' height
+constexpr float kMouthSlant = 0.25f;  // rise per pixel to the right
+constexpr float kRoundMouthRadius = 7;
+
+// Height of a bent mouth at dx. Image rows go upwards, so a larger value is higher in the face: a
+// positive bend puts the middle below the corners, which is a smile, and a negative one a frown.
+float mouthLine(float dx, float bend) {
+    // 1 in the middle and 0 at the corners, so every bend shares the same end points.
+    const float share = 1 - (dx * dx) / (kMouthHalfWidth * kMouthHalfWidth);
+    return kMouthY - bend * share;
+}
+
+// Whether the point (dx, dy) from the centre of the face belongs to the mouth.
+bool onMouth(Mouth mouth, float dx, float dy) {
+    if (mouth == Mouth::Round) return std::hypot(dx, dy - kMouthY) < kRoundMouthRadius;
+    if (std::fabs(dx) >= kMouthHalfWidth) return false;
+    float line = kMouthY;
+    switch (mouth) {
+        case Mouth::Smile:
+            line = mouthLine(dx, kMouthBend);
+            break;
+        case Mouth::Frown:
+            line = mouthLine(dx, -kMouthBend);
+            break;
+        case Mouth::Grin:
+            // Filled from the straight mouth's upper edge down to the smile's lower edge.
+            return dy < kMouthY + kMouthHalfThickness &&
+                   dy > mouthLine(dx, kMouthBend) - kMouthHalfThickness;
+        case Mouth::Slanted:
+            line = kMouthY + dx * kMouthSlant;
+            break;
+        case Mouth::Straight:
+        case Mouth::Round:
+            break;
+    }
+    return std::fabs(dy - line) < kMouthHalfThickness;
+}
+
+// A round face whose colour and mouth, taken from kEmoticonLooks, tell the emoticons apart.
 std::shared_ptr<engine::Image> drawEmoticon(int n) {
     constexpr int kSize = 64;
-    static const engine::Color32 faces[kEmoticonCount] = {
-        {250, 210, 60, 255}, {120, 200, 90, 255}, {90, 160, 240, 255},
-        {240, 120, 80, 255}, {200, 120, 220, 255}, {160, 160, 160, 255}};
+    // The remainder keeps the index inside the table for numbers of six and above.
+    const EmoticonLook& look = kEmoticonLooks[n % kEmoticonCount];
     auto img = std::make_shared<engine::Image>(kSize, kSize);
     // The centre lies between pixels 31 and 32, at 31.5, which makes the face symmetrical in an
     // image of even size.
     const float c = (kSize - 1) / 2.0f;
-    const float curve = static_cast<float>(n % 3) - 1.0f;  // smile, straight or frown
     for (int y = 0; y < kSize; ++y) {
         for (int x = 0; x < kSize; ++x) {
             const float dx = x - c, dy = y - c;
             const float r = std::sqrt(dx * dx + dy * dy);
             // Pixels outside the circle are left as the new image holds them.
             if (r > c) continue;
-            // The remainder keeps the index inside the table for numbers of six and above.
-            engine::Color32 px = faces[n % kEmoticonCount];
+            engine::Color32 px = look.colour;
             const bool eye = (std::hypot(dx + 11, dy - 10) < 5) || (std::hypot(dx - 11, dy - 10) < 5);
-            // 324 is 18 squared, so the curved part vanishes at dx = 18 and -18. All mouth shapes
-            // therefore share their end points at -12 and differ by at most 6 in the middle.
-            const float mouthY = -12 + curve * (1 - (dx * dx) / 324.0f) * -6;
-            const bool mouth = std::fabs(dx) < 18 && std::fabs(dy - mouthY) < 2.5f;
+            const bool mouth = onMouth(look.mouth, dx, dy);
             // The last condition draws a dark rim about two pixels wide, from radius 29.5 to 31.5.
             if (eye || mouth || r > c - 2) px = {30, 30, 30, 255};
             img->setPixel32(x, y, px);
